For a definition that Build accepts, the fuzz target only checks that the file opens again and that the sensor count, interval, station name and sensor names agree. A changed start day or a lost number of decimals passes, and no record is ever written to such a file. Please compare the whole header and the whole sensor entries as well. Records written to the fresh file should also read back exactly, both after the file is reopened and after its start day moves back and forth. Silent corruption of stored readings is worse than a crash, so the fuzzer should catch it.

FuzzDefinition builds a file from the fuzzed text, opens it through a second TDataFile and compares SensorCount, Interval, StationName and each sensor's Name. The comment at the top promises a file that opens again "with the same layout", but these four comparisons cover only part of the layout. StartDay, TimeOffset, EndOfInterval and the sizes can differ without a trap, and so can the RightDigits of a sensor. The function also ends right after the loop over the sensors, so the accepted definition is never used for what a day data file is for, which is holding records.

For the layout I could add one comparison per field, but that list would go stale as soon as TDataHeader gains a field. TDataHeader already has Encode, which gives the 180 header bytes, and EncodeSensorEntry gives the bytes of one table entry. Comparing the encoded bytes of both objects covers what the file format stores. I keep the existing comparisons beside them, so nothing that traps today stops trapping. Take a definition with one sensor of two decimals whose entry reads back with zero decimals. The names are equal, so the present loop accepts it, while the encoded entries should differ and trap.

For the records I use WriteRecord and ReadRecord on the object that has just been opened, because they work on whole records and need no text buffers. The values must reveal a misplaced record as well as a damaged one, so no two values in one file may be equal. Record k gets k * 1024 + 1 plus the sensor index. With two sensors that is 1 and 2, then 1025 and 1026, then 2049 and 2050. The format allows at most 1023 sensors, so the ranges never overlap, and these small whole numbers are exact in a float. They also cannot be the missing or the keep bit pattern. Today an offset error that swaps the first two records would go unnoticed for this definition. With the new check, the first read gives 1025 and 1026 instead of 1 and 2, and traps.

The records are read up to four times over. The first pass follows the writes directly, and the second follows Close and Open, so that it relies on the file and not on state kept in the object. The third part moves the start day one day back and then to where it was, and reads all records after each move. Moving back puts missing records before the old start, and moving forward drops them again, so both directions of SetStart run while the expected values stay the same.

SetStart refuses a move that is not a whole number of records, for example with an interval of 36 hours, and its contract says that a refusal changes nothing. I therefore do not require it to succeed, but I read the records after it in either case. When it does report success, StartDay must be the day that was asked for, because otherwise a SetStart that does nothing and returns true would pass.

Some accepted definitions need care. A start late in the range of TimeValue combined with a long interval could overflow the 32-bit slot, so the sum is formed in 64 bits and such a definition is left out of the record part. A start before day 2 is not moved, because one day earlier would be day 0, which means "no date", or less. Moving by a day writes about DaySize bytes, which is hundreds of megabytes for 1023 sensors at one second. I limit the moves to a DaySize of 65536 bytes so that the fuzzer stays fast.

A WriteRecord that returns false ends the record part without a trap. A full disk can cause that, and the target already returns quietly when Build fails. The drawback is that a writer that always refuses would not be noticed here, and that case probably belongs in an ordinary unit test.

The target is itself the test, so what matters is that every trap follows from the documented behaviour of TDataFile. A short run over the existing corpus still has to confirm that, above all for the encoded header comparison, which assumes that parsing and encoding are exact inverses. The comment at the top also has to mention the records and the moved start day.

@@ -1,14 +1,17 @@
 // Fuzzes the day data file header check with arbitrary files, and the
 // definition texts: a file must be refused or read without a crash, a hang
 // or a read past its end, and every definition that Build accepts must give
-// a file that opens again with the same layout.
+// a file that opens again with the same layout and keeps its records, also
+// when its start day moves.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/files/data_file.h"
 #include "tests/fuzz/fast_file_env.h"
@@ -48,6 +51,45 @@
     __builtin_trap();
 }
 
+constexpr int kRecords = 3;
+// The start is moved only when a day of records is at most this many bytes.
+constexpr int32_t kMoveBytes = 65536;
+
+// The values of record `k`; no two values of a file are equal.
+std::vector<float> RecordValues(const qv::TDataFile& file, int k) {
+  std::vector<float> values;
+  for (int i = 0; i < file.SensorCount(); ++i)
+    values.push_back(static_cast<float>(k * 1024 + 1 + i));
+  return values;
+}
+
+// Traps unless the records from `start` on read back as written.
+void CheckRecords(qv::TDataFile& file, qv::TimeValue start) {
+  std::vector<float> values;
+  for (int k = 0; k < kRecords; ++k) {
+    if (!file.ReadRecord(start + k * file.Interval(), values) || values != RecordValues(file, k))
+      __builtin_trap();
+  }
+}
+
+void FuzzRecords(qv::TDataFile& file) {
+  const qv::TimeValue start = file.StartTime();
+  const int64_t end = int64_t{start} + int64_t{kRecords} * file.Interval();
+  if (end > std::numeric_limits<qv::TimeValue>::max()) return;
+  for (int k = 0; k < kRecords; ++k) {
+    if (!file.WriteRecord(start + k * file.Interval(), RecordValues(file, k))) return;
+  }
+  CheckRecords(file, start);
+  if (!file.Close() || !file.Open()) __builtin_trap();
+  CheckRecords(file, start);
+  if (start < 2 * qv::kSecondsPerDay || file.DaySize() > kMoveBytes) return;
+  // A refused move changes nothing: the records must be there either way.
+  for (const qv::TimeValue target : {start - qv::kSecondsPerDay, start}) {
+    if (file.SetStart(target) && file.StartDay() != qv::DayNumberOf(target)) __builtin_trap();
+    CheckRecords(file, start);
+  }
+}
+
 void FuzzDefinition(std::string_view text) {
   const std::string name = Folder() + "/D.DAT";
   qv::TDataFile built(&g_env, name, "D");
@@ -55,11 +97,16 @@
   qv::TDataFile again(&g_env, name, "D");
   if (!again.Open()) __builtin_trap();
   if (again.SensorCount() != built.SensorCount() || again.Interval() != built.Interval() ||
-      again.StationName() != built.StationName())
+      again.StationName() != built.StationName() ||
+      again.Header().Encode() != built.Header().Encode())
     __builtin_trap();
   for (size_t i = 0; i < again.Sensors().size(); ++i) {
-    if (again.Sensors()[i].Name != built.Sensors()[i].Name) __builtin_trap();
+    const qv::TDataSensor& a = again.Sensors()[i];
+    const qv::TDataSensor& b = built.Sensors()[i];
+    if (a.Name != b.Name || qv::EncodeSensorEntry(a) != qv::EncodeSensorEntry(b))
+      __builtin_trap();
   }
+  FuzzRecords(again);
 }
 
 }  // namespace
